When the palette contrast test measures a text or symbol, the result names the item and its ratio but not the two colours compared. Include both colours with each measured item, so that a low ratio can be traced to a palette colour without picking pixels from a screenshot.

contrastIn counts the colours in an area, takes the most frequent one as the background and then looks for the pixel that contrasts with it the most. It knows both colours at that point, but it returns a bare double, so they are lost. measure then stores a label, that ratio and the faded flag. With a ratio below the 3 to 1 aim, the next question is always which colour was drawn on which, and the result does not answer it.

I return a small struct with the ratio, the foreground and the background, and I append the two colours to the label in measure. The alternative is to give Measured two more fields, but then every place that reports a measurement has to format them as well. The label is the text that identifies a measured item, so the report that uses it should probably pick up the colours without further work; I still want to check that nothing compares labels by exact text. I build the suffix separately from the label, because the label holds text from the panel, and a percent sign in it must not be taken as a placeholder by arg.

The ratio itself must not change. The search still starts at 1 and keeps the largest value, now with an explicit comparison so that the colour is stored together with it. For an area of one flat colour, no pixel beats 1, so the foreground starts out as the background colour and the result reads as the same colour on itself, which is a useful hint that nothing was drawn there. If two pixels tie for the largest ratio, either one may be named, since the order of a QHash is not fixed, but the ratio is the same.

As an example, take a symbol whose strongest pixel is #999999 on #ffffff. Today contrastIn gives about 2.85 and the label is just "symbol " plus its name. With the change the ratio is still about 2.85, and the label ends in "(#999999 on #ffffff)". A black text on white still gives 21, and its label ends in "(#000000 on #ffffff)". No new expectation is needed, because the existing contrast checks receive the same numbers.

@@ -84,9 +84,15 @@
     return opacity;
 }
 
+// A contrast ratio with the two colours it was measured between.
+struct Contrast {
+    double ratio = 1;
+    QColor foreground, background;
+};
+
 // The contrast of the text or symbol drawn in `area` of `image`: its background is the colour
 // most of the area shows, and the text's colour the pixel that differs from it the most.
-double contrastIn(const QImage& image, const QRect& area)
+Contrast contrastIn(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -102,9 +108,13 @@
             background = it.key();
         }
     }
-    double best = 1;
+    Contrast best{1, QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, AdaptiveColor::contrast(QColor(it.key()), QColor(background)));
+        const double ratio = AdaptiveColor::contrast(QColor(it.key()), QColor(background));
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.foreground = QColor(it.key());
+        }
     }
     return best;
 }
@@ -135,7 +145,10 @@
             if (area.width() > 2 && area.height() > 2) {
                 const QString label = isText ? item->property("text").toString().left(30)
                                              : QStringLiteral("symbol ") + item->property("name").toString();
-                out.push_back({label, contrastIn(image, area), effectiveOpacity(item) < 0.99});
+                const Contrast contrast = contrastIn(image, area);
+                const QString colors =
+                    QStringLiteral(" (%1 on %2)").arg(contrast.foreground.name(), contrast.background.name());
+                out.push_back({label + colors, contrast.ratio, effectiveOpacity(item) < 0.99});
             }
         }
         measure(item, image, out);
